A host that embeds the program can hand over its window handle with a `PARENT|<number>` window text, but it cannot send the program any typed text that way. Such a text simply goes on to the default procedure and ends up as the title.

Once a host has given a non-zero handle, a window text of the form `TYPE|<text>` should count as typed input: its characters join the entry buffer, and a line break counts as Return. The title must not change for such a text. Without a host, `TYPE|` texts stay ordinary titles, and `PARENT|` works as before.

The set-text message is already the channel by which a host talks to the program. The `kWmSetText` case compares the start of the text with `PARENT|`, stores the number behind it in `parentWindow` and returns 0, so the text never reaches the default procedure. That is the one text it claims. Anything else hits the `break` and goes on to the default procedure, which sets the title and returns 1. A host that wants to feed input to the program therefore has no text for it.

Typed characters arrive today through `kWmChar`. That case appends the low byte of `wParam` to the entry buffer and then stores the same byte in both `lastChar` and `inkeyChar`. A host could send one character message per byte, but then each one also sets `inkeyChar`, and that field is meant for the key being held. The key-up case clears it, as far as I know, and a host that sends only characters sends no key up. `Inkey` would then probably go on reporting the last character as a held key.

So I want the two paths to share what they have in common and differ in `inkeyChar`. A small `TypeCharacter` appends the byte and sets `lastChar`. The `kWmChar` case calls it and then copies `lastChar` into `inkeyChar`, so a real key gives the same three results as now. The host path calls `TypeCharacter` alone, and `inkeyChar` keeps whatever the keyboard last put there.

The main risk is taking over a title that a program sets for itself. `SetWindowText` goes through the window procedure, so a program that names its window `TYPE|something` sends the same message as a host would. I therefore claim `TYPE|` only when `parentWindow` is non-zero, which means that a host has introduced itself. Without a host the text still falls through to the `break` and becomes the title. With a host, a title that starts with `TYPE|` and has text after it is no longer shown, and that is the price of the feature.

The other candidate is a new message code next to `kWmUser`, with a pointer in `lParam`. I prefer the window text because the host already speaks that form for its handle, and it needs no new number that both sides must agree on. It also keeps the return convention: 0 means that the text was claimed, while the default procedure's 1 means that it became the title.

The `PARENT|` test requires a length above 7 and a match on the first 7 characters without regard to case. Writing that out a second time with 5 in place of 7 invites mistakes, so `HostTextBody` takes the prefix and measures it. It returns the part behind the prefix, or null when the text is null, does not match, or has nothing after the prefix. For `PARENT|` this accepts exactly the same texts as the present condition. A bare `TYPE|` is not claimed either and remains a title, just as a bare `PARENT|` does.

Line breaks need a decision. The Return key gives its control character, which should be the carriage return, since `kReturn` is 0x0D. A host will more naturally write a line feed, or the pair of both. `TypeHostText` therefore types a line feed as a carriage return and skips a line feed that directly follows a carriage return, so that a pair counts as one Return. Two line feeds in a row still count as two. All other bytes are passed on unchanged.

Take a host that has sent `PARENT|4711` and then sends `TYPE|dir` followed by a carriage return and a line feed. Under the present lines the first text sets `parentWindow` to 4711 and returns 0, while the second becomes the window title and returns 1. Under the new lines the first gives the same result. The second appends `d`, `i`, `r` and one carriage return to the entry buffer, leaves `lastChar` at 13, and returns 0 with the title untouched.

`PARENT|0` is a corner worth knowing. It is claimed and returns 0, but `parentWindow` stays 0, so no host counts as present. A later `TYPE|` text is then still a title, and a later `PARENT|` text can still set the handle. That follows from the existing test on `parentWindow`, and I see no reason to treat it specially. Memory for a long text is left to `AppendToEntryBuffer`, which probably grows the buffer as it does for keys; a host text simply calls it once per character.

A test should send `TYPE|abc` before any handle and expect the title to change and the entry buffer to stay as it was. After `PARENT|4711` the same text should extend the buffer, return 0, and leave both the title and `inkeyChar` alone. Further cases are a lower-case `type|`, the three forms of line break, and a bare `TYPE|`. One check on `kWmChar` should pin down that the entry buffer, `lastChar` and `inkeyChar` all still receive the byte.

@@ -1,5 +1,5 @@
 // The main window's procedure: quit requests, keys and characters, the mouse,
-// the host's window texts, and repaint.
+// the host's window texts (its window handle and the text it types), and repaint.
 #include <strings.h>
 
 #include <cstdlib>
@@ -20,6 +20,14 @@
 void RequestQuit() {
     State().quitRequested = 1;
     os::PostQuitMessage(0);
+}
+
+// The part of a host's window text behind prefix, which is matched without regard to case. Null
+// when the text does not start with prefix or has nothing behind it.
+const char* HostTextBody(const char* text, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (!text || strncasecmp(text, prefix, length) != 0 || text[length] == 0) return nullptr;
+    return text + length;
 }
 
 void Repaint(os::Window* window) {
@@ -71,6 +79,26 @@
     }
     c.entryBuffer[s.entryLength++] = ch;
     c.entryBuffer[s.entryLength] = 0;
+}
+
+// Takes one typed character, from a key or from the host. inkeyChar is left to the caller, since
+// it stands for a key that is held.
+void TypeCharacter(uint8_t ch) {
+    AppendToEntryBuffer(static_cast<char>(ch));
+    State().lastChar = ch;
+}
+
+// Types a host's text. A line break counts as the Return key, whose character is the carriage
+// return: a line feed becomes one, and the line feed of a CR LF pair is skipped.
+void TypeHostText(const char* text) {
+    char previous = 0;
+    for (; *text; ++text) {
+        const bool endsPair = *text == '\n' && previous == '\r';
+        previous = *text;
+        if (endsPair) continue;
+        const char ch = *text == '\n' ? '\r' : *text;
+        TypeCharacter(static_cast<uint8_t>(ch));
+    }
 }
 
 // Mouse position in display pixels: the client area may be stretched.
@@ -107,11 +135,18 @@
         case os::kWmEraseBackground: return 1;
         case os::kWmSetText: {
             const char* text = reinterpret_cast<const char*>(lParam);
-            // Only the first PARENT|<number> text sets parentWindow; returning 0 keeps that text
-            // from reaching the default procedure.
-            if (!c.parentWindow && text && std::strlen(text) > 7 &&
-                strncasecmp(text, "PARENT|", 7) == 0) {
-                c.parentWindow = static_cast<intptr_t>(std::strtoll(text + 7, nullptr, 10));
+            // Returning 0 keeps a host's text from reaching the default procedure, which would
+            // make it the title.
+            if (!c.parentWindow) {
+                // Only the first PARENT|<number> text sets parentWindow.
+                if (const char* number = HostTextBody(text, "PARENT|")) {
+                    c.parentWindow = static_cast<intptr_t>(std::strtoll(number, nullptr, 10));
+                    return 0;
+                }
+            } else if (const char* typed = HostTextBody(text, "TYPE|")) {
+                // TYPE|<text> is input only once a host has given its window; without a host it
+                // is a title like any other.
+                TypeHostText(typed);
                 return 0;
             }
             break;
@@ -143,8 +178,8 @@
         case os::kWmSysKeyDown: s.lastKeyCode = static_cast<uint16_t>(wParam & 0xFFFF); break;
         case os::kWmSysKeyUp: s.lastKeyCode = 0; return 1;
         case os::kWmChar:
-            AppendToEntryBuffer(static_cast<char>(wParam & 0xFF));
-            s.lastChar = s.inkeyChar = static_cast<uint8_t>(wParam & 0xFF);
+            TypeCharacter(static_cast<uint8_t>(wParam & 0xFF));
+            s.inkeyChar = s.lastChar;
             return 1;
         case os::kWmMouseMove:
             TrackMouse(window, lParam);
